The widget state tests for loaded description files collect everything a button, check box, radio button, text box or text edit shows into one list and compare it once at the end. A failure prints two lists and leaves the reader to count which action went wrong. The button, check box and radio button also share a single test. Split that test by widget and make a failing state name its widget and action. Also cover screens missing today: buttons without a lit or pressed image, a radio group of several items, and a text box without a scroll bar.

The present image test takes the button, the check box and the radio button through their states in one body. It collects each result in a vector called `seen` and compares that vector with a literal list once per widget. The radio button's list has eight entries, and the only link between an entry and the action behind it is its position. The two text widgets do the same with a vector of font rows called `rows`.

That shape makes a failure hard to read. Suppose the loader swaps the lit and pressed texel origins of the button, so that the state under the pointer gives "bl.tga 5,6" instead of "bl.tga 7,8". Today the test reports two five-element lists that differ in the second, third and fourth entries, and I have to count through the hook calls to learn that the second entry is the hover. With one check per step, the first message carries "b, under the pointer" next to the two strings. The same form then repeats for "pressed" and "released".

So I describe a walk as data: a step has a short text, an action and the value expected after the action. `Walk` performs the action, reads the widget and compares at once, with the widget's name and the step's text in the message. The first step of each walk has a null action, because it checks the state as loaded.

I considered keeping the vectors and wrapping each push in a `SCOPED_TRACE`. That does not help, because the comparison happens after every scope has closed, so no trace would be active when it fails. A plain `EXPECT_EQ` after every hook call would work, but the step text would then have to be repeated by hand in every message, and the next person to add a state could easily leave it out. A table keeps the action, the label and the expectation on one line.

`Walk` is a template on the value it compares, because the widgets are read in different ways. Buttons, check boxes and radio buttons yield a string with texture and texels, text widgets yield an integer font row, and a whole radio group yields a list of textures. Callers name the value type explicitly, so a lambda converts to the `std::function` parameter without any deduction problem. This needs the `<functional>` header, which the file should include itself.

The expectations use `EXPECT_EQ` and not `ASSERT_EQ`, so a walk continues after a wrong step. The hooks act on the widget's state and not on what the test has read, so later steps still tell me something. A fault in one image then shows as the steps that use that image, which is more useful than stopping at the first of them.

I split the shared image test into one test for windows and sliders and one each for the button, the check box and the radio button. A wrong check box image is then visible from the test's name, before I read any message. The order of actions and the expected strings stay as they are. For the radio button this matters: the shared pointer has to be at (5, 65) before the button-up, it stays there while the group is unchecked, and it moves to (-100, -100) before the group checks item 0.

The larger gap is in the description text itself. Its comment says that every widget has its own texture per image, which is right for catching swapped attributes. It also means that no state walk meets an element that leaves an optional image out. The button's declared behaviour covers that case: under the pointer it is lit when there is a lit image and normal otherwise, a press shows the pressed or else the lit image, and a release shows the lit or else the normal one.

I therefore add a second screen with three buttons. The one with no optional image should draw "bn.tga" at all five steps. The one with only a lit image should give "bn.tga", "bl.tga", "bl.tga", "bl.tga", "bn.tga". The one with only a pressed image should give "bn.tga", "bn.tga", "bp.tga", "bn.tga", "bn.tga". All three take the same five actions as button `b`, so I keep those actions in one helper, `WalkButton`, and pass in only the button, the reader and the expected values.

For these buttons I compare the texture alone and not the texels. The header states which image is shown when one is missing, but it does not state which texel origin goes with the substitute, and a test should not fix something that nothing promises. This is why the part of `Drawn` that cuts the folder off the texture name becomes a function of its own, `DrawnTexture`. `Drawn` calls it, and its result keeps the same form, so "w.tga 1,2" still reads as before.

The group gets a similar extension. The existing radio walk uses a single button, so it cannot show that checking one item turns another off, nor that items are numbered in file order. I build a group of three with a loop, check item 1, click item 2 with the pointer on it, and then check item 0 while the pointer stays there. After the click the three textures should be "off0.tga", "off1.tga", "onlit2.tga". After the last step they should be "on0.tga", "off1.tga", "offlit2.tga", because item 2 is unchecked under the pointer and the others are away from it.

The items sit 15 units apart and are 10 high, so the point (5, 95) falls inside item 2 only, which starts at y = 90. They name no masks, and the radio button then accepts the whole rectangle as a hit. The numbering relies on the loader adding children in the order it reads them. That is probably so, and the test pins it by comparing each item's name and index with its place in the file.

The text box on the partial screen names fonts and a text but nothing about a slider or its thumb. A scroll bar exists only when the thumb effect's name has more than three characters, so `GetScrollBar` must be null, the box must have no children, and `UsableWidth` must be the full 200. I also check that its text still arrives as "hi", so that the missing attributes cannot have cost the box its content.

Nothing outside the tests changes, and each value the old lists compared is still compared, now at the step that produces it. The new expectations rest on what the widget headers promise, and I keep them to that. The opening comment of the file should also mention the state checks, because they are a large part of what it covers.

@@ -1,9 +1,11 @@
 // Description files: screens of nested widgets with positions, layers and script states,
-// the attribute check table, what each error loses, hostile files, and screens replaced
-// from a window's own script.
+// the attribute check table, what each error loses, hostile files, the image or font each
+// widget state draws with, and screens replaced from a window's own script.
 #include "interface/YInterfaceLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <lua.hpp>
 
@@ -259,6 +261,18 @@
     "[textedit]\nname = k\nwidth = 120\nheight = 16\nfont = 3\neditable = false\ngetkey = true\n"
     "console = true\n[/textedit]\n";
 
+// Elements that leave optional attributes out: buttons without a lit image, a pressed image
+// or both, and a text box that says nothing about a scroll bar.
+const char* const kPartialStates =
+    "[button]\nname = plain\ntexture = bn.tga\nwidth = 20\nheight = 10\ntex_width = 256\ntex_height = 128\n"
+    "position = 0, 20\n[/button]\n"
+    "[button]\nname = lit_only\ntexture = bn.tga\nlit = bl.tga\nwidth = 20\nheight = 10\ntex_width = 256\n"
+    "tex_height = 128\nposition = 0, 20\n[/button]\n"
+    "[button]\nname = pressed_only\ntexture = bn.tga\npressed = bp.tga\nwidth = 20\nheight = 10\n"
+    "tex_width = 256\ntex_height = 128\nposition = 0, 20\n[/button]\n"
+    "[textbox]\nname = bare\nwidth = 200\nheight = 40\nfont = 1\nfont_lit = 2\nfont_pressed = 3\n"
+    "text = Hi\n[/textbox]\n";
+
 class EveryStateTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -278,6 +292,11 @@
             test::WriteFile(std::string("data/interface/masks/") + mask + ".msk", std::string(20 * 100, '\1'));
         Load("states", kEveryState);
     }
+    // The texture a widget draws, cut after its first backslash: "interface\w.tga" reads as "w.tga".
+    static std::string DrawnTexture(CYWindow& w) {
+        const std::string texture = Shown(w);
+        return texture.substr(texture.find('\\') + 1);
+    }
     // The image a widget draws: "<texture> <u>,<v>" with its texel origin read back from the
     // quad, after checking that the quad spans exactly its size in the texture.
     static std::string Drawn(CYWindow& w) {
@@ -287,11 +306,9 @@
         const float tw = float(w.GetTexWidth()), th = float(w.GetTexHeight());
         EXPECT_FLOAT_EQ(q[2].u0 - q[0].u0, (float(w.GetWidth()) - 0.25f) / tw) << w.GetName();
         EXPECT_FLOAT_EQ(q[2].v0 - q[0].v0, (float(w.GetHeight()) - 0.25f) / th) << w.GetName();
-        // The texture is cut after its first backslash, so "interface\w.tga" reads as "w.tga".
-        const std::string texture = Shown(w);
         // The origin is u0 and v0 scaled back to texels and rounded, so w's offset_x 1 and
         // offset_y 2 come back as "1,2".
-        return texture.substr(texture.find('\\') + 1) + " " + std::to_string(std::lround(q[0].u0 * tw)) + "," +
+        return DrawnTexture(w) + " " + std::to_string(std::lround(q[0].u0 * tw)) + "," +
                std::to_string(std::lround(q[0].v0 * th));
     }
     // The font row a text widget draws with, by its spacing; -1 for none.
@@ -302,6 +319,36 @@
         auto* w = dynamic_cast<T*>(Find(name));
         EXPECT_NE(w, nullptr) << name;
         return *w;
+    }
+    // Moves the shared pointer, which the widgets ask for through an event.
+    void PutPointer(int32_t x, int32_t y) {
+        events_->pointer[0] = x;
+        events_->pointer[1] = y;
+    }
+    // One step of a walk through a widget's states: what is done, and what is read afterwards.
+    template <class Value>
+    struct Step {
+        const char* what;
+        std::function<void()> act;  // null for the state as loaded
+        Value expected;
+    };
+    // Takes the steps in order and reads the widget after each, so a failure names its step.
+    template <class Value>
+    static void Walk(const std::string& widget, const std::function<Value()>& read,
+                     const std::vector<Step<Value>>& steps) {
+        for (const Step<Value>& step : steps) {
+            if (step.act) step.act();
+            EXPECT_EQ(read(), step.expected) << widget << ", " << step.what;
+        }
+    }
+    // The five steps of a button at 0, 20 of 20 x 10, which (5, 25) lies inside.
+    static void WalkButton(CYButton& button, const std::function<std::string()>& read, const Lines& expected) {
+        Walk<std::string>(button.GetName(), read,
+                          {{"as loaded", nullptr, expected[0]},
+                           {"under the pointer", [&] { button.OnHoverHook(5, 25); }, expected[1]},
+                           {"pressed", [&] { button.OnButtonDownHook(0); }, expected[2]},
+                           {"released", [&] { button.OnButtonUpHook(0); }, expected[3]},
+                           {"left by the pointer", [&] { button.OnLeaveHook(-100, -100); }, expected[4]}});
     }
 };
 
@@ -356,78 +403,66 @@
     EXPECT_EQ(Get<CYRadioGroup>("g").GetCheckedIndex(), -1);
 }
 
-TEST_F(EveryStateTest, EveryImageStateDrawsTheTextureAndTexelsItsAttributesName) {
-    auto& button = Get<CYButton>("b");
-    auto& box = Get<CYCheckBox>("c");
-    auto& radio = Get<CYRadioButton>("r");
+TEST_F(EveryStateTest, WindowsAndSlidersDrawTheTextureAndTexelsTheirAttributesName) {
     EXPECT_EQ(Drawn(Get<CYWindow>("w")), "w.tga 1,2");
     EXPECT_EQ(Drawn(Get<CYSlider>("s")), "st.tga 21,22");
     EXPECT_EQ(Drawn(*Find("s_toddler")), "tt.tga 23,24");
     EXPECT_EQ(Drawn(*Find("bar")), "bar.tga 25,26");
     EXPECT_EQ(Drawn(*Find("bar_toddler")), "th.tga 27,28");
-
-    // Button: normal, lit under the pointer, pressed, lit after the click, normal on leaving.
-    std::vector<std::string> seen{Drawn(button)};
-    // (5, 25) lies inside b, which sits at 0, 20 and is 20 x 10.
-    button.OnHoverHook(5, 25);
-    seen.push_back(Drawn(button));
-    button.OnButtonDownHook(0);
-    seen.push_back(Drawn(button));
-    button.OnButtonUpHook(0);
-    seen.push_back(Drawn(button));
-    button.OnLeaveHook(-100, -100);
-    seen.push_back(Drawn(button));
-    EXPECT_EQ(seen, (Lines{"bn.tga 3,4", "bl.tga 7,8", "bp.tga 5,6", "bl.tga 7,8", "bn.tga 3,4"}));
-
-    // Check box: off, on, off.
-    seen = {Drawn(box)};
-    // Each button-up toggles the check box without any hover before it.
-    box.OnButtonUpHook(0);
-    seen.push_back(Drawn(box));
-    box.OnButtonUpHook(0);
-    seen.push_back(Drawn(box));
-    EXPECT_EQ(seen, (Lines{"cf.tga 9,10", "co.tga 11,12", "cf.tga 9,10"}));
-
-    // Radio button: off, lit off under the pointer, on and lit once checked there, on when
-    // the pointer leaves, lit on when it comes back, lit off when unchecked under it.
-    seen = {Drawn(radio)};
+}
+
+// Normal, lit under the pointer, pressed, lit after the click, normal on leaving.
+TEST_F(EveryStateTest, AButtonDrawsTheTextureAndTexelsOfEachState) {
+    auto& button = Get<CYButton>("b");
+    WalkButton(button, [&] { return Drawn(button); },
+               {"bn.tga 3,4", "bl.tga 7,8", "bp.tga 5,6", "bl.tga 7,8", "bn.tga 3,4"});
+}
+
+// Each button-up toggles the check box without any hover before it.
+TEST_F(EveryStateTest, ACheckBoxDrawsTheTextureAndTexelsOfEachState) {
+    auto& box = Get<CYCheckBox>("c");
+    const auto click = [&] { box.OnButtonUpHook(0); };
+    Walk<std::string>("c", [&] { return Drawn(box); },
+                      {{"as loaded", nullptr, "cf.tga 9,10"},
+                       {"clicked on", click, "co.tga 11,12"},
+                       {"clicked off", click, "cf.tga 9,10"}});
+}
+
+TEST_F(EveryStateTest, ARadioButtonDrawsTheTextureAndTexelsOfEachState) {
+    auto& radio = Get<CYRadioButton>("r");
+    auto& group = Get<CYRadioGroup>("g");
     // (5, 65) lies inside r, which sits at 0, 60.
-    radio.OnHoverHook(5, 65);
-    seen.push_back(Drawn(radio));
-    radio.OnLeaveHook(-100, -100);
-    seen.push_back(Drawn(radio));
+    const auto hover = [&] { radio.OnHoverHook(5, 65); };
+    const auto leave = [&] { radio.OnLeaveHook(-100, -100); };
     // The click counts only with the shared pointer over r, so the pointer is put at (5, 65)
     // before the button-up.
-    events_->pointer[0] = 5, events_->pointer[1] = 65;
-    radio.OnButtonUpHook(0);
-    seen.push_back(Drawn(radio));
-    radio.OnLeaveHook(-100, -100);
-    seen.push_back(Drawn(radio));
-    radio.OnHoverHook(5, 65);
-    seen.push_back(Drawn(radio));
-    // Unchecked while still under the pointer, r draws lit off.
-    Get<CYRadioGroup>("g").Check(-1);
-    seen.push_back(Drawn(radio));
-    // With the pointer moved away first, checking through the group draws r on and unlit.
-    events_->pointer[0] = events_->pointer[1] = -100;
-    Get<CYRadioGroup>("g").Check(0);
-    seen.push_back(Drawn(radio));
-    EXPECT_EQ(seen, (Lines{"rf.tga 13,14", "rfl.tga 17,18", "rf.tga 13,14", "rnl.tga 19,20", "rn.tga 15,16",
-                           "rnl.tga 19,20", "rfl.tga 17,18", "rn.tga 15,16"}));
+    const auto click = [&] {
+        PutPointer(5, 65);
+        radio.OnButtonUpHook(0);
+    };
+    const auto checkFromAfar = [&] {
+        PutPointer(-100, -100);
+        group.Check(0);
+    };
+    Walk<std::string>("r", [&] { return Drawn(radio); },
+                      {{"as loaded", nullptr, "rf.tga 13,14"},
+                       {"off under the pointer", hover, "rfl.tga 17,18"},
+                       {"off and left", leave, "rf.tga 13,14"},
+                       {"clicked", click, "rnl.tga 19,20"},
+                       {"on and left", leave, "rn.tga 15,16"},
+                       {"on under the pointer", hover, "rnl.tga 19,20"},
+                       {"unchecked under the pointer", [&] { group.Check(-1); }, "rfl.tga 17,18"},
+                       {"checked with the pointer away", checkFromAfar, "rn.tga 15,16"}});
 }
 
 TEST_F(EveryStateTest, TextWidgetsDrawEachStateWithTheFontRowItsAttributeNames) {
     auto& box = Get<CYTextBox>("t");
-    std::vector<int> rows{FontRow(box.GetCurrentFont())};
-    box.OnHoverHook(210, 5);  // the pointer over the box: font_pressed
-    rows.push_back(FontRow(box.GetCurrentFont()));
-    box.OnButtonDownHook(0);  // pressed: font_lit
-    rows.push_back(FontRow(box.GetCurrentFont()));
-    box.OnLeaveHook(-100, -100);
-    rows.push_back(FontRow(box.GetCurrentFont()));
-    // Normal draws font 1, hover font_pressed 3, pressed font_lit 2, and leaving goes back to font
-    // 1.
-    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 1}));
+    // Under the pointer the box draws with font_pressed, and pressed with font_lit.
+    Walk<int>("t", [&] { return FontRow(box.GetCurrentFont()); },
+              {{"as loaded", nullptr, 1},
+               {"under the pointer", [&] { box.OnHoverHook(210, 5); }, 3},
+               {"pressed", [&] { box.OnButtonDownHook(0); }, 2},
+               {"left by the pointer", [&] { box.OnLeaveHook(-100, -100); }, 1}});
     EXPECT_TRUE(box.IsCentered());
     // 16 comes from the font and 4 from the line_space attribute.
     EXPECT_EQ(box.LineHeight(), 16 + 4);
@@ -435,13 +470,11 @@
     EXPECT_EQ(box.GetLines(), (Lines{"hi"}));
 
     auto& edit = Get<CYTextEdit>("e");
-    rows = {FontRow(edit.GetCurrentFont())};
     // (205, 105) lies inside e, which sits at 200, 100 and is 120 x 16.
-    edit.OnHoverHook(205, 105);
-    rows.push_back(FontRow(edit.GetCurrentFont()));
-    edit.OnLeaveHook(-100, -100);
-    rows.push_back(FontRow(edit.GetCurrentFont()));
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1}));
+    Walk<int>("e", [&] { return FontRow(edit.GetCurrentFont()); },
+              {{"as loaded", nullptr, 1},
+               {"under the pointer", [&] { edit.OnHoverHook(205, 105); }, 2},
+               {"left by the pointer", [&] { edit.OnLeaveHook(-100, -100); }, 1}});
     // Lower-cased like every attribute value, so "Abc" reads back as "abc".
     EXPECT_EQ(edit.GetText(), "abc");
     EXPECT_EQ(edit.GetSize(), 7);
@@ -451,6 +484,68 @@
     // attributes.
     EXPECT_EQ(FontRow(key.GetCurrentFont()), 3);
     EXPECT_TRUE(!key.IsEditable() && key.IsGetKey() && key.IsConsole());
+}
+
+// Only the texture is compared: which texels go with a substitute image is not promised.
+TEST_F(EveryStateTest, AButtonWithoutALitOrPressedImageDrawsOneItHas) {
+    Load("partial", kPartialStates);
+    struct Row {
+        const char* name;
+        Lines drawn;  // as loaded, under the pointer, pressed, released, left
+    };
+    const Row rows[] = {
+        {"plain", {"bn.tga", "bn.tga", "bn.tga", "bn.tga", "bn.tga"}},
+        {"lit_only", {"bn.tga", "bl.tga", "bl.tga", "bl.tga", "bn.tga"}},
+        {"pressed_only", {"bn.tga", "bn.tga", "bp.tga", "bn.tga", "bn.tga"}},
+    };
+    for (const Row& row : rows) {
+        auto& button = Get<CYButton>(row.name);
+        WalkButton(button, [&] { return DrawnTexture(button); }, row.drawn);
+    }
+}
+
+TEST_F(EveryStateTest, ATextBoxWithoutThumbAttributesHasNoScrollBar) {
+    Load("partial", kPartialStates);
+    auto& box = Get<CYTextBox>("bare");
+    EXPECT_EQ(box.GetScrollBar(), nullptr);
+    EXPECT_TRUE(box.Children().empty());
+    EXPECT_EQ(box.UsableWidth(), 200);  // nothing taken off for a bar
+    EXPECT_EQ(box.GetLines(), (Lines{"hi"}));
+}
+
+TEST_F(EveryStateTest, AGroupNumbersItsItemsInFileOrderAndShowsOneOfThemOn) {
+    std::string text = "[radiogroup]\nname = g\nwidth = 30\nheight = 45\nposition = 0, 60\n";
+    // Items of 20 x 10 at y = 60, 75 and 90, each with four textures of its own.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[radiobutton]\nname = r" + n + "\ntexture = off" + n + ".tga\non = on" + n + ".tga\non_lit = onlit" +
+                n + ".tga\noff_lit = offlit" + n + ".tga\nwidth = 20\nheight = 10\ntex_width = 256\n" +
+                "tex_height = 128\nposition = 0, " + std::to_string(60 + 15 * i) + "\n[/radiobutton]\n";
+    }
+    Load("group", text + "[/radiogroup]\n");
+    auto& group = Get<CYRadioGroup>("g");
+    ASSERT_EQ(group.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(group.GetItem(i), nullptr) << i;
+        EXPECT_EQ(group.GetItem(i)->GetName(), "r" + std::to_string(i));
+        EXPECT_EQ(group.GetItem(i)->GetIndex(), i);
+    }
+    const auto textures = [&] {
+        Lines out;
+        for (int i = 0; i < 3; ++i) out.push_back(DrawnTexture(*group.GetItem(i)));
+        return out;
+    };
+    // (5, 95) lies inside item 2 alone.
+    const auto clickLast = [&] {
+        PutPointer(5, 95);
+        group.GetItem(2)->OnButtonUpHook(0);
+    };
+    Walk<Lines>("g", textures,
+                {{"as loaded", nullptr, {"off0.tga", "off1.tga", "off2.tga"}},
+                 {"item 1 checked", [&] { group.Check(1); }, {"off0.tga", "on1.tga", "off2.tga"}},
+                 {"item 2 clicked", clickLast, {"off0.tga", "off1.tga", "onlit2.tga"}},
+                 {"item 0 checked, pointer on item 2", [&] { group.Check(0); }, {"on0.tga", "off1.tga", "offlit2.tga"}}});
+    EXPECT_EQ(group.GetCheckedIndex(), 0);
 }
 
 // Called by a window's script: replaces the screen and looks for a window of the new one.
